SharedPassInfo::load() serves a reader badly when there is no finished record to copy. Before anything has been stored it returns a record of zeros, with a time signature whose numerator is 0, instead of the 4/4 that a fresh PassInfo stands for. While a store is under way it keeps copying and retrying at full speed, even if the storing thread has lost the processor and needs it back. A reader that asks early should get a fresh PassInfo, and a reader held up by a long store should let other threads run. Finished records must come back as they do now.

SharedPassInfo is a sequence lock. store() makes sequence odd, writes the words and then makes sequence even again, and load() copies the words between two reads of sequence. That works well when a finished record exists and no store overlaps the copy. The two weak spots are both cases in which load() has nothing finished to copy: no store has happened yet, or one is in progress.

In the first case sequence is 0 and the words still hold their initial zeros. The present test in load() accepts that state, because 0 is even and does not change during the copy. The caller therefore gets a PassInfo with numerator 0, power 0 and first false. A default PassInfo has numerator 4, power 2 and first true, which is the 4/4 that stands before any signature. The player calls locate() directly on the signature of a loaded record, and locate() probably divides by the numerator, so a zero there is worse than a merely odd answer. The player may well store a record before anyone asks, but load() should not depend on that order.

In the second case the loop reads an odd sequence, copies every word anyway, and only then rejects the copy because of the s & 1 test. It starts again immediately. Usually the store ends within a few instructions and this costs nothing worth mentioning. If the storing thread is preempted between its two writes to sequence, however, the reader can burn its whole time slice on copies that cannot succeed, possibly on the very core that the writer needs.

For the early reader I want load() to return PassInfo() when sequence is 0. The alternative is to fill the words from a default PassInfo when the object is constructed, but that needs a constructor declared in the class, whereas the sequence already says whether anything has been stored. Making locate() tolerate a zero numerator would hide one symptom, while power and first would still be wrong.

Giving 0 that meaning has one consequence in store(). The counter is 32 bits wide and advances by 2 per store, so after 2^31 stores it would come round to 0, and a real record would be taken for none. The value that ends a store therefore has to skip 0. With sequence at 4294967294, the store first writes 4294967295. At present it then finishes on 0, and with the skip it finishes on 2. The intermediate value s + 1 needs no care, since s is always even and s + 1 is therefore odd.

For the reader that meets a store in progress, I check for an odd sequence before copying and go straight to the next attempt. Between attempts a small Pause object lets the first 32 retries happen at once and calls std::this_thread::yield() on each one after that. Yielding from the first retry would add a system call to the common short overlap, which is normally over by then. A mutex would remove the spinning, but the writer is normally the tick, and it should not have to wait for a reader. The limit of 32 is a judgement, not a measured figure, and correctness does not depend on it.

Two examples show the difference. On a fresh SharedPassInfo, load() now gives numerator 0 and power 0; afterwards it gives numerator 4, power 2, first true, a null text and textLength 0. If the writer is stopped with sequence at 7, load() now copies all the words on every pass and throws them away. Afterwards it copies nothing while it sees 7, retries 32 times without a pause, and then yields before each further look until the writer reaches 8.

The memory ordering stays as it is. The first read of sequence is still an acquire, the fence still stands before the second read, and the closing store is still a release. Since an odd value never reaches the copy any more, the final test only has to compare sequence with s. A copy that a store overlapped still fails that comparison and is retried through the same pause. A reader that sees 0 just as the first store begins gets the default record, which is correct for a read that comes before that store. If it sees 1, it waits for the stored record.

A test should pin down that load() on a new object matches a default PassInfo, including first, and that locate() on it counts in 4/4. It should also check that a stored record comes back with all its fields, and that a writer and a reader on separate threads never produce a mixed record. The wraparound and the yielding are hard to reach through the public interface, so I rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include "midi/pass_info.h"
 
 #include <cstring>
+#include <thread>
 
 namespace vok {
 
@@ -11,6 +12,39 @@
 uint64_t wholeNote(uint32_t division) {
     return 4 * uint64_t(division);
 }
+
+// The sequence of a SharedPassInfo is odd while a store is under way and even otherwise;
+// this value it has only until the first store begins.
+constexpr uint32_t kNothingStored = 0;
+
+bool isUnderWay(uint32_t sequence) {
+    return (sequence & 1) != 0;
+}
+
+// The sequence that ends a store begun at `before`. When the count comes round it skips
+// kNothingStored, or a stored record would be taken for none.
+uint32_t afterStore(uint32_t before) {
+    const uint32_t next = before + 2;
+    return next == kNothingStored ? next + 2 : next;
+}
+
+// What a reader does before it looks again. A store is a few words long, so looking again
+// at once is nearly always enough; when it is not, the writer has probably lost the
+// processor, and the reader lets other threads run.
+class Pause {
+  public:
+    void again() {
+        if (looks < kLooksAtOnce) {
+            ++looks;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    static constexpr uint32_t kLooksAtOnce = 32;
+    uint32_t looks = 0;
+};
 
 } // namespace
 
@@ -61,17 +95,22 @@
     std::atomic_thread_fence(std::memory_order_release);
     for (uint32_t i = 0; i < kWords; ++i)
         words[i].store(w[i], std::memory_order_relaxed);
-    sequence.store(s + 2, std::memory_order_release);
+    sequence.store(afterStore(s), std::memory_order_release);
 }
 
 PassInfo SharedPassInfo::load() const {
     uint32_t w[kWords];
-    for (;;) {
+    Pause pause;
+    for (;; pause.again()) {
         const uint32_t s = sequence.load(std::memory_order_acquire);
+        // The words are still zero then, and zeros are no record: the numerator would be 0.
+        if (s == kNothingStored) return PassInfo();
+        // Nothing whole to copy until the store ends.
+        if (isUnderWay(s)) continue;
         for (uint32_t i = 0; i < kWords; ++i)
             w[i] = words[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (!(s & 1) && sequence.load(std::memory_order_relaxed) == s) break;
+        if (sequence.load(std::memory_order_relaxed) == s) break;
     }
     PassInfo value;
     std::memcpy(&value, w, sizeof value);
